The array tests check return codes and block sizes closely, but they say little about what the array holds while its storage changes. After a hundred adds that reallocate many times, the growth test reads one element, and after the large resizes it reads none. The calls are also only tried in short fixed sequences, so a slot lost or left dirty when they are mixed would go unnoticed. Please have the tests check the full contents through growth, resizing, trimming, inserting, removing, storing and sorting, including long repeatable mixed sequences. All existing checks stay.

The growth test is strict about allocation and loose about data. It adds the values 1 to 100 and compares the traced block sizes with a list of 19 numbers, from 1 up to 102. After that, the only element it reads is index 99, which must be 100. The array has moved to a new block 18 times by then, and the last block has only been in use since the size passed 91. A move that dropped or swapped an early slot would therefore pass.

The second half of that test has the same weakness. The loop over `resizes` asserts that `ArraySetSize` returns 0, and the lines below it compare the allocations with 10, 14, 9000 and 10024, followed by 10027. No element is read there. The public header promises that new slots are 0, and the resize table is a good place to hold the array to that, because it takes two exact fits, two implicit growth steps and one resize that needs no allocation.

For the growth half I want the whole array compared with the values 1 to 100, built with `std::iota`. The existing read of index 99 stays next to it. With the present lines, an array that held 0 at index 40 and 100 at index 99 would pass. With the full comparison, the same array fails and gtest prints the two lists.

Comparing the resize half with zeros alone would be weak, because a block that is freshly zeroed and never copied into would look correct. So each row writes its own size into the last slot, and a vector named `expected` gets the same change. After the row for 10, slot 9 holds 10. After the row for 11, which moves the array to a block of 14 slots, slot 9 must still hold 10, slot 10 holds 11 and the slots before them are 0. The mark is skipped for size 0, where there is no last slot. The same vector then grows to 10025 with the final resize, so the move out of the 10024-slot block is checked as well.

These marks cannot disturb the allocation list. `ArraySetAt` stores into an element that already exists, and the header describes it as a plain store that never grows the array. The expected block sizes therefore stay as they are.

Fixed examples cover only the sequences somebody thought of. Storage faults in a growable array tend to depend on history: whether the block has spare slots, whether those slots hold old values, and which growth step is set. I want long sequences in which every step is checked. The cheapest trustworthy reference is `std::vector`, whose `resize`, `insert` and `erase` describe the same results without sharing any code with the library.

I put that reference in a fixture derived from `ArrayTest`, called `ArrayModelTest`. Each helper makes one library call, asserts its result, and then applies the same change to `model`. Two of the header's rules have to be written out there. `ArraySetAtGrow` extends the array to the index plus one, and `ArrayInsertAt` fills a gap beyond the end with zeros, so both helpers resize `model` before they store. Putting the vector into `ArrayTest` itself would be the alternative, but the existing tests call the library directly and their vector would silently go out of date.

The comparison after each step looks at the upper bound, the full contents and the search. For a given key, it walks the matches in `model` and expects `ArraySearch` to report the same indices one after another. When the matches run out, the answer depends on where the walk stands: -1 if slots remain after the last match, and -2 if none do. An empty array also gives -2. Stepping through `model` instead of looping on the search result means that a search which keeps returning the same index fails at once and cannot hang the test.

The mixed test draws its calls from `std::mt19937` with the seeds 1 to 8. The standard fixes that generator's output, whereas the distributions may differ between standard libraries, so I take remainders instead. I also draw the index and the count into named constants before the call, because the evaluation order of function arguments is not fixed. A failure is then repeatable with any compiler, and `SCOPED_TRACE` names the seed, the step and the call.

Values stay below 16 and include 0. That way searches find repeated keys, sorting meets ties, and a stored 0 sits next to a padded 0. It also keeps every value well inside the signed 32-bit range that `SortCompareLong` compares, so `std::sort` on the vector must give the same order. Storing in place, removing, trimming and sorting are drawn only when the array has elements. What `ArrayRemoveAt` answers for a count of 0 at the very end is not clear from the header, and I do not want the test to decide it.

Random sequences may still miss a particular boundary, so a second test goes through the boundaries systematically. It starts from six values, inserts one to six items at each index from 0 to 8, and removes them again. It does this once with the storage as the adds left it and once after `ArrayFreeExtra`. Six adds probably leave a block of 9 slots, given the growth list 1, 5, 9, so the untrimmed case should include inserts that fit as well as inserts that need a new block. For example, inserting two items at index 8 must give the values 1 to 6, then 0, 0, 99, 99. Removing those two must leave the two zeros in place.

A few short examples with literal values are still worth having, because they can be read without knowing the model. The insert test pads past the end at index 3 of a one-item array, and I add the two ends next to it. Starting from `{a, b}`, inserting `v` at index 2 and then two `c` at index 0 must give `{c, c, a, b, v}`. The sort check ends with 5, 5, 7, 9. From there I store 8 in the first slot and 6 in the last, expect 8, 5, 7, 6, and sort to 5, 6, 7, 8. A successful `ArraySetAt` probably has no check of its own today, so this fills that gap too.

The trimming test stops once the emptied array has allocated a single slot again. It never looks at the value stored there. I continue from that point by adding 9, trimming, and adding 10, so that the last add has to grow a block without spare slots. The contents must then be 8, 9, 10.

The helpers use gtest assertions, which return only from the function they stand in. The tests therefore wrap calls in `ASSERT_NO_FATAL_FAILURE` or ask `HasFatalFailure` after each step, so the array and the vector do not drift further apart after the first fault. The cost is small, since each step is a few linear passes over an array that probably stays modest in size. Beyond the new code, the includes need `<algorithm>`, `<numeric>` and `<random>`, and the comment at the top should mention the second fixture.

@@ -3,11 +3,15 @@
  * level-9 allocation trace lines, and rejected calls are counted as level-3 "ARRAY" error
  * positions. Other checks cover contents after resize, insert and remove, as well as search, sort,
  * trimming storage, and every call on bad handles. The ArrayTest fixture creates one array per
- * test, and TearDown expects it to be destroyed cleanly.
+ * test, and TearDown expects it to be destroyed cleanly. ArrayModelTest adds a std::vector that
+ * takes the same changes and must match the array after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,56 @@
         ASSERT_EQ(ArrayRemoveAll(h), 0);
         for (uintptr_t v : values)
             ASSERT_GE(ArrayAdd(h, v), 0);
+    }
+};
+
+// Each helper makes one call on the array and the same change on a std::vector.
+struct ArrayModelTest : ArrayTest {
+    Slots model;
+    void Reset(const Slots &values) {
+        Fill(values);
+        model = values;
+    }
+    void Add(uintptr_t v) {
+        ASSERT_EQ(ArrayAdd(h, v), static_cast<int32_t>(model.size()));
+        model.push_back(v);
+    }
+    void SetSize(int32_t n, int32_t growBy) {
+        ASSERT_EQ(ArraySetSize(h, n, growBy), 0);
+        model.resize(size_t(n));
+    }
+    void SetAt(int32_t i, uintptr_t v) {
+        ASSERT_EQ(ArraySetAt(h, i, v), 0);
+        model.at(size_t(i)) = v;
+    }
+    void SetAtGrow(int32_t i, uintptr_t v) {
+        ASSERT_EQ(ArraySetAtGrow(h, i, v), 0);
+        model.resize(std::max(model.size(), size_t(i) + 1));
+        model.at(size_t(i)) = v;
+    }
+    void InsertAt(int32_t i, uintptr_t v, int32_t n) {
+        ASSERT_EQ(ArrayInsertAt(h, i, v, n), 0);
+        model.resize(std::max(model.size(), size_t(i)));
+        model.insert(model.begin() + i, size_t(n), v);
+    }
+    void RemoveAt(int32_t i, int32_t n) {
+        ASSERT_EQ(ArrayRemoveAt(h, i, n), 0);
+        model.erase(model.begin() + i, model.begin() + i + n);
+    }
+    // Both hold the same items, and the search finds key at the same indices.
+    void Check(uintptr_t key) const {
+        const int32_t size = static_cast<int32_t>(model.size());
+        ASSERT_EQ(ArrayGetUpperBound(h), size - 1);
+        ASSERT_EQ(Items(), model);
+        int32_t after = -1;
+        for (int32_t i = 0; i < size; ++i) {
+            if (model[size_t(i)] != key)
+                continue;
+            ASSERT_EQ(ArraySearch(h, key, after, 0, nullptr), i);
+            after = i;
+        }
+        // Past the last match: -1 while slots remain, -2 when none do.
+        ASSERT_EQ(ArraySearch(h, key, after, 0, nullptr), after + 1 < size ? -1 : -2);
     }
 };
 
@@ -60,17 +114,32 @@
               (std::vector<uint32_t>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46, 51, 57, 64, 72,
                                      81, 91, 102}));
     EXPECT_EQ(ArrayGetAt(h, 99), 100u);
+    // Every value survives the moves from block to block, not just the last one.
+    Slots added(100);
+    std::iota(added.begin(), added.end(), uintptr_t{1});
+    EXPECT_EQ(Items(), added);
 
     capture.Clear();
     // Each row is a size and a step. Traced, 10 is allocated exactly and 11 grows by 4 to 14. 9000
     // is taken exactly, 9001 grows by 1024 to 10024, and 9002 fits without an allocation while its
     // step of 3 stays set.
     const int32_t resizes[][2] = {{0, 0}, {10, 0}, {11, -1}, {9000, -1}, {9001, -1}, {9002, 3}};
-    for (const auto &r : resizes)
+    Slots expected;
+    for (const auto &r : resizes) {
         ASSERT_EQ(ArraySetSize(h, r[0], r[1]), 0) << r[0];
+        expected.resize(size_t(r[0]));
+        if (r[0] > 0) {
+            // The size marks the last slot, so the next move has something to carry over.
+            expected.back() = uintptr_t(r[0]);
+            ASSERT_EQ(ArraySetAt(h, r[0] - 1, expected.back()), 0);
+        }
+        EXPECT_EQ(Items(), expected) << r[0];
+    }
     EXPECT_EQ(StorageAllocations(capture), (std::vector<uint32_t>{10, 14, 9000, 10024}));
     ASSERT_EQ(ArraySetSize(h, 10025, -1), 0); // the explicit step of 3 holds
     EXPECT_EQ(StorageAllocations(capture).back(), 10027u);
+    expected.resize(10025);
+    EXPECT_EQ(Items(), expected);
 }
 
 TEST_F(ArrayTest, ContentsMoveAndNewSlotsAreZero) {
@@ -93,6 +162,11 @@
     // Inserting past the end pads the gap with zeros before the new items.
     ASSERT_EQ(ArrayInsertAt(h, 3, v, 2), 0);
     EXPECT_EQ(Items(), (Slots{a, 0, 0, v, v}));
+    Fill({a, b});
+    // Inserting at the end moves nothing, and inserting at 0 moves every item.
+    ASSERT_EQ(ArrayInsertAt(h, 2, v, 1), 0);
+    ASSERT_EQ(ArrayInsertAt(h, 0, c, 2), 0);
+    EXPECT_EQ(Items(), (Slots{c, c, a, b, v}));
 
     Fill({a, b, c, d});
     TraceCapture capture(3);
@@ -138,6 +212,12 @@
     EXPECT_EQ(ArraySearch(h, 3, -1, 0, divides), 3);
     ASSERT_EQ(ArraySort(h, SortCompareLong), 0);
     EXPECT_EQ(Items(), (Slots{5, 5, 7, 9}));
+    // Storing in the first and the last slot leaves the others alone.
+    ASSERT_EQ(ArraySetAt(h, 0, 8), 0);
+    ASSERT_EQ(ArraySetAt(h, 3, 6), 0);
+    EXPECT_EQ(Items(), (Slots{8, 5, 7, 6}));
+    ASSERT_EQ(ArraySort(h, SortCompareLong), 0);
+    EXPECT_EQ(Items(), (Slots{5, 6, 7, 8}));
 }
 
 TEST_F(ArrayTest, FreeExtraTrimsAndReleasesEmptyStorage) {
@@ -156,6 +236,64 @@
     EXPECT_EQ(capture.Count(L"MemFreeEx("), 1u);
     ASSERT_EQ(ArrayAdd(h, 8), 0); // storage starts again from one slot
     EXPECT_EQ(StorageAllocations(capture), (std::vector<uint32_t>{1}));
+    // An add right after trimming has to grow a full block and keep its items.
+    ASSERT_EQ(ArrayAdd(h, 9), 1);
+    ASSERT_EQ(ArrayFreeExtra(h), 0);
+    ASSERT_EQ(ArrayAdd(h, 10), 2);
+    EXPECT_EQ(Items(), (Slots{8, 9, 10}));
+}
+
+TEST_F(ArrayModelTest, InsertThenRemoveAtEachIndex) {
+    // With and without spare slots, from the front to two slots past the end.
+    for (bool trimmed : {false, true})
+        for (int32_t at = 0; at <= 8; ++at)
+            for (int32_t n = 1; n <= 6; ++n) {
+                SCOPED_TRACE(::testing::Message() << trimmed << " " << at << " " << n);
+                ASSERT_NO_FATAL_FAILURE(Reset({1, 2, 3, 4, 5, 6}));
+                if (trimmed)
+                    ASSERT_EQ(ArrayFreeExtra(h), 0);
+                ASSERT_NO_FATAL_FAILURE(InsertAt(at, 99, n));
+                ASSERT_NO_FATAL_FAILURE(Check(99));
+                ASSERT_NO_FATAL_FAILURE(RemoveAt(at, n));
+                ASSERT_NO_FATAL_FAILURE(Check(99));
+            }
+}
+
+TEST_F(ArrayModelTest, MixedCallsMatchVector) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 random(seed);
+        auto below = [&random](size_t n) { return static_cast<int32_t>(random() % n); };
+        ASSERT_NO_FATAL_FAILURE(Reset(Slots()));
+        for (int step = 0; step < 400; ++step) {
+            const size_t size = model.size();
+            // Few distinct values, 0 among them, give repeated keys and ties.
+            const uintptr_t v = uintptr_t(below(16));
+            const int32_t at = below(size + 8);
+            const int32_t n = 1 + below(6);
+            const int32_t last = static_cast<int32_t>(size) - 1;
+            const int32_t inside = std::min(at, last);
+            // Calls 4 to 7 are made only when there is an item to work on.
+            const int32_t call = below(size > 0 ? 8 : 4);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " step " << step << " call " << call);
+            switch (call) {
+            case 0: Add(v); break;
+            case 1: SetAtGrow(at, v); break;
+            case 2: InsertAt(at, v, n); break;
+            case 3: SetSize(at * 2, n - 2); break; // growth steps -1 to 4
+            case 4: ASSERT_EQ(ArrayFreeExtra(h), 0); break;
+            case 5: SetAt(inside, v); break;
+            case 6: RemoveAt(inside, std::min(n, last + 1 - inside)); break;
+            case 7:
+                ASSERT_EQ(ArraySort(h, SortCompareLong), 0);
+                std::sort(model.begin(), model.end());
+                break;
+            }
+            Check(v);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(Array, BadHandlesAndVersions) {
